The benchmark prints the table engine's load and save as one figure for all four model files together. When those times move, nothing in the output tells which file they come from, although the four hold different tables and numbers of records. Add a `--files` option that also prints, for each model file, its record count, its size on disk, the engine's median load and save time, and its share of the engine's time. The option may stand before or after the record count. Without it, the output stays as it is.

The engine side of each round is measured by two calls of timed, one around a loop that loads the model files and one around a loop that saves them. Each call returns a single number, el or es, so the split between the files is lost as soon as the loop ends. The record count has the same shape: one nested loop adds every table of every model into records. The information exists while the program runs, but nothing keeps it per file.

That matters because the files are not alike. MirelProjectTemplate.qvt, CostData.qvt, ConsultTemplate.qvt and ZyvView.qvt hold different tables, and they probably receive different numbers of generated records. If the engine load grows from one build to the next, the next question is which file grew, and today the only way to answer it is to change the benchmark by hand. A breakdown on request answers it directly.

I measure each file with a timed call nested inside the existing one, in the same loop. The alternative is a separate pass after the rounds that loads and saves each file again. That pass would run at another moment and under another machine load, so its figures would not explain the ones printed above it. Nesting takes the parts from the very work that el and es cover, and those two still enclose the whole loop.

The inner timing runs whether or not the option is given. It costs two clock reads and a push_back per file, which is tiny beside loading or saving an SQLite file. Skipping it without the option would need a branch in the measured code, and the two modes would then run slightly different work. The option therefore decides only whether the lines are printed, and the summary figures mean the same in both modes.

The load figure of a file needs one remark. The assignment to models[i] drops the model of the previous round, so from the second round on the time of a file includes freeing its old model. That is already part of el today. I keep createModel and loadFromFile together inside the inner call, so that the cost lands on the file it belongs to and is not left between the files. A comment beside the struct says so.

For each file I print the median over the rounds, as the summary does for each side. The shares are taken from the sum of the four file medians, not from the median of the whole loads. Medians do not add up in general: a file may have its middle round where another has its slowest. With the sum as the base, the shares add up to 100 apart from rounding. File medians of 40, 10, 30 and 20 ms, for example, give a sum of 100 ms and print as 40%, 10%, 30% and 20%. The sum can still differ a little from the engine figure in the summary, and the comment says that too.

The project side gets no breakdown. MirelProject opens and saves its four models in one call each, and its public interface offers loadModels for the whole folder but nothing for a single file. Splitting it would mean changing the application for the sake of the benchmark. The engine side is the floor that the project is compared with, so knowing where that floor comes from is already useful. The printed lines name the engine explicitly, so nobody takes them for project times.

The arguments need care, because today argv[1] is always read as the record count. With "--files 50000", std::atoi gets "--files" and returns 0, std::max raises that to 1000, and the 50000 is ignored. In the new loop the flag is recognised wherever it stands, and the first other argument is the count, so the same command line gives 50000 records with the breakdown. "--files" alone now keeps the default of 200000, where it gives 1000 today.

Calls that pass only a count behave as before. For "1001" the present line gives 1001, and the new one does too, since no flag is found and size points at that argument. A count below 1000 is still raised to 1000, text that is not a number still ends up at 1000, and a second number after the first is still ignored. I compare with QLatin1String, which the program already uses, so no further header is needed.

The comment above kFiles warns that a change in its length has to reach the models array and both loops. My change adds one more array of that length and another loop over it, which would make the warning longer and easier to miss. I derive kFileCount from the list and use it for the arrays and the loops instead. The order still pairs a file with its slot, so the comment keeps that part and points at the count for the rest.

The record count of one model is now needed in two places, once for the total and once for the file's own line, so the table loop moves into recordCount. The total in the size line is the sum of the same calls and does not change. It also means that the counts on the four file lines add up to that total, rows from the templates included. The size on disk comes from QFileInfo after the last round, when the files are those the engine has just saved, and I print it in units of 10^6 bytes.

Two runs are enough to check this by hand. One with only a count should print the same kinds of lines as now and nothing more. One with "--files" should add four lines in the order of kFiles, with record counts that add up to the size line and shares that add up to about 100. The exact times differ on every run and should not be pinned. The breakdown carries no goal and no verdict, and the exit status stays 0 after it is printed.

@@ -3,7 +3,10 @@
 // of the same files, the two sides alternating. Prints the size, the times
 // and the ratios (goal: at most 1.2); at 10^6 records the project opens in
 // under 1 s.
-//   bench_project [records]
+// With --files it also prints, for each model file, its records, its size
+// and the engine's load and save time, to show where the engine's times
+// come from.
+//   bench_project [--files] [records]
 #include <BenchTiming.h>
 #include <ChangeLogSuspender.h>
 #include <MirelProject.h>
@@ -25,9 +28,45 @@
 
 namespace {
 
-// The position in this list pairs a file with its slot in models: the timed load and save both
-// walk indexes 0 to 3, so a change in its length has to reach the models array and both loops.
+// The position in this list pairs a file with its slot in models and in the times per file; the
+// arrays and the loops over them take their length from kFileCount.
 const char *const kFiles[] = {"MirelProjectTemplate.qvt", "CostData.qvt", "ConsultTemplate.qvt", "ZyvView.qvt"};
+const int kFileCount = int(sizeof(kFiles) / sizeof(kFiles[0]));
+
+// The engine's times for one file in milliseconds, one load and one save per round. From the
+// second round on a load includes freeing the file's model of the round before.
+struct FileTimes
+{
+    std::vector<double> loads, saves;
+};
+
+// The rows of every table of the model's first database.
+int recordCount(const QVTModel &model)
+{
+    int records = 0;
+    const QVTTables tables = model.databases(0).tables();
+    for (int t = 0; t < tables.count(); ++t)
+        records += tables.items(t).recordCount();
+    return records;
+}
+
+// One line per file with the medians of its times. The shares are of the sum of these medians,
+// which can differ from the median of the whole loads or saves in the summary.
+void printFiles(const FileTimes (&files)[kFileCount], const QVTModel (&models)[kFileCount], const QString &folder)
+{
+    double loadSum = 0, saveSum = 0;
+    for (const FileTimes &f : files) {
+        loadSum += benchtiming::median(f.loads);
+        saveSum += benchtiming::median(f.saves);
+    }
+    for (int i = 0; i < kFileCount; ++i) {
+        const double load = benchtiming::median(files[i].loads);
+        const double save = benchtiming::median(files[i].saves);
+        const double megabytes = double(QFileInfo(folder + QLatin1String(kFiles[i])).size()) / 1e6;
+        std::printf("%s: %d records, %.1f MB, engine load %.1f ms (%.0f%%), engine save %.1f ms (%.0f%%)\n", kFiles[i],
+                    recordCount(models[i]), megabytes, load, 100 * load / loadSum, save, 100 * save / saveSum);
+    }
+}
 
 // Calls set with indexes 0 to count - 1 on records the table itself hands out, collects them in a
 // list and appends that list in a single call, so the table grows once per fill and not once per
@@ -52,8 +91,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The flag may stand anywhere; the first other argument is the number of records.
+    bool perFile = false;
+    const char *size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--files"))
+            perFile = true;
+        else if (!size)
+            size = argv[i];
+    }
     // The tables keep their shares of the records at every size.
-    const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
+    const int total = size ? std::max(1000, std::atoi(size)) : 200000;
     // The product is taken in 64 bits, since 50000 * 1000000 does not fit an int. Division rounds
     // down, so slightly fewer records than total may be generated: 1001 gives 250 + 250 + 250 +
     // 125 + 125 = 1000.
@@ -115,7 +163,9 @@
     const int runs = 7;
     // Declared outside the loop because one step loads the models, a later one saves them, and the
     // record count after the loop reads those of the last round.
-    QVTModel models[4];
+    QVTModel models[kFileCount];
+    // Filled with and without --files, so that the timed work is the same in both cases.
+    FileTimes files[kFileCount];
     std::vector<double> projectOpens, engineLoads, projectSaves, engineSaves, openRatios, saveRatios;
     for (int run = 0; run < runs; ++run) {
         // The close counts towards the project's time. A failed open aborts, as its time would
@@ -126,9 +176,11 @@
                 std::abort();
         });
         const double el = timed([&] {
-            for (int i = 0; i < 4; ++i) {
-                models[i] = qvtEngine().createModel(true, EVLEngine());
-                QVTModelPersistent(models[i]).loadFromFile(folder + QLatin1String(kFiles[i]), false, false);
+            for (int i = 0; i < kFileCount; ++i) {
+                files[i].loads.push_back(timed([&] {
+                    models[i] = qvtEngine().createModel(true, EVLEngine());
+                    QVTModelPersistent(models[i]).loadFromFile(folder + QLatin1String(kFiles[i]), false, false);
+                }));
             }
         });
         const double ps = timed([&] {
@@ -138,8 +190,11 @@
         // Has to follow the engine load of the same round, which fills the models. It writes over
         // the files the project has just saved, so the next round opens what the engine wrote.
         const double es = timed([&] {
-            for (int i = 0; i < 4; ++i)
-                QVTModelPersistent(models[i]).saveToFile(folder + QLatin1String(kFiles[i]), true, false);
+            for (int i = 0; i < kFileCount; ++i) {
+                files[i].saves.push_back(timed([&] {
+                    QVTModelPersistent(models[i]).saveToFile(folder + QLatin1String(kFiles[i]), true, false);
+                }));
+            }
         });
         projectOpens.push_back(po);
         engineLoads.push_back(el);
@@ -154,11 +209,8 @@
     // Counts the rows of every table in the loaded files, including any the templates bring along,
     // so it may differ from the generated number printed beside it.
     int records = 0;
-    for (const QVTModel &m : models) {
-        const QVTTables tables = m.databases(0).tables();
-        for (int t = 0; t < tables.count(); ++t)
-            records += tables.items(t).recordCount();
-    }
+    for (const QVTModel &m : models)
+        records += recordCount(m);
     std::printf("size: %d records in 4 models (%d generated)\n", records, total);
     using benchtiming::median;
     const double projectOpen = median(projectOpens);
@@ -176,6 +228,8 @@
         std::printf("open at %d generated records: first %.0f ms (goal < 1000 ms: %s), median %.0f ms (%s)\n", total,
                     projectOpens.front(), benchtiming::verdict(projectOpens.front() < 1000), projectOpen,
                     benchtiming::verdict(projectOpen < 1000));
+    if (perFile)
+        printFiles(files, models, folder);
     MirelProject::instance()->close();
     return 0;
 }
